The Guide the Guest tests can carry on after a step they depend on has gone wrong. A pick the game refuses, a pause that does not end within its cap, or a turn that does not run out of time passes without a word. The test then plays on in the wrong turn, so it either fails later with a misleading message or does not fail at all. An unknown guest id is dereferenced as a null pointer. Each of these should fail where it happens and say what went wrong. What the tests already check must stay.

The tests move a GuideGame along with two helpers. untilNextTurn sends 10 ms frames while the phase is Pause and no grade is out, and stops after 100 frames. timeOut sends 50 ms frames while the phase is Pick, and stops after 1000. Both return void, so a caller cannot tell whether the loop ended because the game moved on or because the cap was reached. The cap prevents an endless loop, but it also hides the fault it was put there for.

There is a second quiet path in untilNextTurn. If the turn is still open when it is called, the loop condition is false at once and the helper returns without sending a frame. That happens when the pick before it was refused. In several places the bool returned by pick is dropped, so neither call reports anything and the test goes on as if the turn had been played.

The place where this matters most is the lambda play, which pushes one view per turn into seen and returns the array. Suppose the pause after a pick never ended. The first pick closes turn 0, untilNextTurn sends its 100 frames and returns, and the nine later picks are refused. seen still holds ten views, one of the open turn and nine of the same closed turn. Two runs from the same seed would still agree, so a comparison of them would prove much less than it appears to.

With the new helper the same game fails on the first pass. On entry the turn is 0 and the phase is Pause, so the frames are sent. Afterwards the phase is still Pause, and the result is a failure saying that the pause after turn 0 outlasts a second. For a healthy game the wait after a pick is 350 ms, well inside the second the cap allows, so the helper ends with the phase at Pick and the turn at 1, and reports success.

I make both helpers return ::testing::AssertionResult. A plain bool would let callers assert too, but a failure would then only say that true was expected, and there are several distinct reasons to report. Putting EXPECT macros inside the helpers is the other obvious choice, but the failure would point at the helper's line rather than the caller's, and the caller could not stop. An AssertionResult carries its reason and leaves the choice between ASSERT and EXPECT to the test.

untilNextTurn has to treat the last turn differently, because no guest follows it. I note the turn on entry. If it is the last of kTurns, the only good outcome is a grade. Otherwise a grade is itself a failure, since the game would have ended early, and the phase must be Pick with the turn exactly one higher. Checking the turn as well as the phase catches a game that skips a guest or offers the same turn again.

I am careful not to assume when the final grade appears. The present loop stops either at the end of the pause or as soon as a grade is out, and I keep that condition. The entry check accepts a game that already has its grade, so a last pick that settles the result immediately would pass just as one that settles it after the pause does. The test should not pin that detail by accident.

timeOut gets the same treatment. It first requires an open turn, because calling it on a closed one would return at once and count as a time-out that did not happen. Its loop also stops on a grade, since a finished game ignores further frames and stepping it would be pointless. If the turn is still open after 1000 frames, which is 50 simulated seconds against a turn of 4.5 seconds, it reports that the turn never runs out of time.

In the test of the offered rooms I also assert the pick of g.answer. This closes a small hole in the loop over the three rooms, which treats a room as the right one only when its index equals g.answer. If the answer lay outside 0 to 2, that branch would not be taken. pick takes only choices 0 to 2, so asserting that it accepts g.answer covers this without a separate range check. The message gives the seed and the turn, because that test walks through many games.

The same test looks up the guest by the id in the view and dereferences the pointer straight away. findGuestType returns a pointer, so an id missing from the catalogue would probably bring down the whole test program instead of failing one case. With an id such as "nobody" the present line forms a reference from a null pointer, whereas the new lines stop the test and print the id. Rooms are already looked up with an assertion of this kind, so guests now follow the same habit.

Most callers can use ASSERT_TRUE, because nothing after a refused pick or a stuck pause is worth reading. The lambda play is the exception: it returns a JSON value, and the ASSERT macros return without one, so they do not compile there. It uses EXPECT_TRUE with the seed and turn in the message. A broken game may then report several failures from one run, which is acceptable as the first already names the cause.

The existing expectations remain, including the grade and points checks after the graded games. In those games the assertions carry c.right, so a failure says which row was being played. The pick of room 0 in the timing test is asserted as well, because the 350 ms wait measured after it only means something if that pick closed the turn. What still has to be confirmed is that the suite passes against the game as it stands, and I expect it to, since the conditions follow from how these tests already rely on it.

@@ -11,14 +11,39 @@
 namespace pirel {
 namespace {
 
-// 10 ms frames while the pause lasts and no grade is out, capped at one second.
-void untilNextTurn(GuideGame& g) {
+// 10 ms frames while the pause lasts and no grade is out, capped at one second. Succeeds only when
+// a closed turn leads to the next one, or the last turn to the grade.
+::testing::AssertionResult untilNextTurn(GuideGame& g) {
+  const int closed = g.turn;
+  if (g.phase != GuideGame::Phase::Pause && !g.grade()) {
+    return ::testing::AssertionFailure() << "turn " << closed << " is still open";
+  }
   for (int k = 0; k < 100 && g.phase == GuideGame::Phase::Pause && !g.grade(); ++k) g.frame(0.01, 0);
+  if (closed >= GuideGame::kTurns - 1) {
+    if (g.grade()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no grade within a second of the last turn";
+  }
+  if (g.grade()) return ::testing::AssertionFailure() << "graded already after turn " << closed;
+  if (g.phase != GuideGame::Phase::Pick) {
+    return ::testing::AssertionFailure() << "the pause after turn " << closed << " outlasts a second";
+  }
+  if (g.turn != closed + 1) {
+    return ::testing::AssertionFailure() << "turn " << closed << " is followed by turn " << g.turn;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-// Steps until time runs out on the turn; the cap only guards against a turn that never closes.
-void timeOut(GuideGame& g) {
-  for (int k = 0; k < 1000 && g.phase == GuideGame::Phase::Pick; ++k) g.frame(0.05, 0);
+// Steps an open turn until time runs out on it; reaching the cap means the turn never closes, which
+// is a failure.
+::testing::AssertionResult timeOut(GuideGame& g) {
+  if (g.phase != GuideGame::Phase::Pick || g.grade()) {
+    return ::testing::AssertionFailure() << "turn " << g.turn << " is not open";
+  }
+  for (int k = 0; k < 1000 && g.phase == GuideGame::Phase::Pick && !g.grade(); ++k) g.frame(0.05, 0);
+  if (g.phase == GuideGame::Phase::Pick && !g.grade()) {
+    return ::testing::AssertionFailure() << "turn " << g.turn << " never runs out of time";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ArcadeGuide, OffersOneOfTheTwoFavouritesAndTwoRoomsTheGuestDoesNotWant) {
@@ -26,7 +51,9 @@
     GuideGame g(seed);
     for (int t = 0; t < GuideGame::kTurns; ++t) {
       const nlohmann::json v = g.view();
-      const GuestType& guest = *findGuestType(v["guest"].get<std::string>());
+      const GuestType* const found = findGuestType(v["guest"].get<std::string>());
+      ASSERT_NE(found, nullptr) << v["guest"];
+      const GuestType& guest = *found;
       const auto& shown = v["rooms"];
       std::set<std::string> distinct;
       for (int k = 0; k < 3; ++k) {
@@ -49,8 +76,10 @@
       EXPECT_EQ(v["turn"], t + 1);
       EXPECT_EQ(v["answer"], -1) << "the answer is told only once the turn closes";
       // Picking closes the turn so untilNextTurn can reach the next one.
-      g.pick(g.answer);
-      untilNextTurn(g);
+      // A refused pick would also mean an answer outside the three rooms, which the loop above
+      // cannot tell.
+      ASSERT_TRUE(g.pick(g.answer)) << "seed " << seed << " turn " << t;
+      ASSERT_TRUE(untilNextTurn(g)) << "seed " << seed;
     }
   }
 }
@@ -70,7 +99,7 @@
   EXPECT_EQ(g.view()["picked"], g.answer);
   EXPECT_EQ(g.view()["answer"], g.answer);
 
-  untilNextTurn(g);
+  ASSERT_TRUE(untilNextTurn(g));
   // Adding 1 modulo 3 always lands on one of the other two rooms.
   const int wrong = (g.answer + 1) % 3;
   ASSERT_TRUE(g.pick(wrong));
@@ -112,7 +141,7 @@
   g.frame(0.011, 0);
   EXPECT_EQ(g.turn, 1);
 
-  g.pick(0);
+  ASSERT_TRUE(g.pick(0));
   // After a pick the wait is 350 ms: 0.34 s still waits, 0.351 s does not.
   for (int k = 0; k < 34; ++k) g.frame(0.01, 0);
   EXPECT_EQ(g.turn, 1);
@@ -129,14 +158,14 @@
     for (int t = 0; t < GuideGame::kTurns; ++t) {
       EXPECT_FALSE(g.grade());
       if (t < c.right) {
-        g.pick(g.answer);
+        ASSERT_TRUE(g.pick(g.answer)) << c.right << " right, turn " << t;
       } else if (t < c.right + c.wrong) {
         // Adding 2 modulo 3 picks a room other than the answer.
-        g.pick((g.answer + 2) % 3);
+        ASSERT_TRUE(g.pick((g.answer + 2) % 3)) << c.right << " right, turn " << t;
       } else {
-        timeOut(g);
+        ASSERT_TRUE(timeOut(g)) << c.right << " right";
       }
-      untilNextTurn(g);
+      ASSERT_TRUE(untilNextTurn(g)) << c.right << " right";
     }
     ASSERT_TRUE(g.grade());
     EXPECT_EQ(g.points, c.right);
@@ -151,8 +180,9 @@
     for (int t = 0; t < GuideGame::kTurns; ++t) {
       seen.push_back(g.view());
       // t % 3 may be right or wrong; both runs just need the same picks.
-      g.pick(t % 3);
-      untilNextTurn(g);
+      // EXPECT rather than ASSERT, which cannot leave a lambda that returns a value.
+      EXPECT_TRUE(g.pick(t % 3)) << "seed " << seed << " turn " << t;
+      EXPECT_TRUE(untilNextTurn(g)) << "seed " << seed;
     }
     return seen;
   };
